The viewer overlay's tests cover little of culling. Ctrl+Z and Ctrl+Y are advertised in the hint, but the test culling always answers that there is nothing to undo or redo, so a viewer that ignored the answer would still pass. The view that browses the rejected photos is not tested, nor is rejecting the last remaining photo. Please cover undo, redo, keeping a photo from the rejected view, and the close request after the last reject. Also check that Ctrl+Z sent through the window really undoes a reject. The existing checks must stay as they are.

The weak spot is the helper `rejecting()`. Its `keep` and `reject` change a plain set, but `undo` and `redo` are lambdas that return `std::nullopt` whatever happened before. A test can therefore press Ctrl+Z as often as it likes and learn only that no shortcut beneath the viewer fired. It cannot learn that the viewer asked its caller to undo, or that it took a restored photo back into its list.

A concrete input shows this. With three photos and an empty `bin`, pressing Down puts `p1` into the set. Under the present helper, Ctrl+Z then leaves the set as `{p1}`, because the hook does nothing. With a working history the same key empties the set, and the browsed positions go from 1 and 2 back to 0, 1 and 2.

The second gap is `inBin`. `ViewerCulling` has this field to choose whether the rejected photos or the others are browsed, and the helper leaves it at its default of false. I add it as a second parameter of `rejecting()` that also defaults to false, so the calls that pass just the set keep their meaning.

For the history I store the ids of the photos that moved in or out of the set, oldest first, together with a count named `done`. Undo lowers the count and flips that photo's membership; redo flips the photo at the count and raises it. Flipping is enough because a step is recorded only when the membership really changed. Keeping a photo that is not in the set therefore records nothing, and undoing cannot put it in by mistake.

A new keep or reject after an undo has to discard the undone steps, as any editor's history does. That is why `set` first cuts `moved` to `done` entries before it appends. Without this cut, a later redo could flip a photo that belongs to an abandoned branch.

The history has to outlive the call to `rejecting()`, and all four changing hooks must see the same one. A local captured by reference would dangle, so I hold it in a `std::shared_ptr` that the lambdas copy. I considered a separate class that owns both set and history, but the tests already declare a set and compare it directly. Changing that would touch them for no gain.

The undo test rejects `p1` and then `p2`, which leaves position 2 alone in the list. The first Ctrl+Z must bring back the later reject, giving a set of `{p1}` and the list 1, 2. The second empties the set and restores the list to 0, 1, 2. Two rejects matter here, because a single one would not show in which order the steps are taken back. A third Ctrl+Z meets an empty history and must leave the set empty, and Ctrl+Y then rejects `p1` again.

I deliberately do not pin which photo is shown after an undo. The hook returns the id of the photo whose state changed, so the viewer probably moves to it, but the declarations do not promise that. The set and the `list()` positions follow from the documented meaning of the hooks and of the browsed set, so those are what I compare.

For the rejected view I start with `p1` and `p3` in the set and three photos. The list must be 0 and 2, so `p2` is passed over. Pressing Up keeps `p1`: the set becomes `{p3}`, the message reads "IMG_1.jpg: kept", the name shown is "IMG_3.jpg" and the position is "1 / 1". I start at index 0 on purpose, because `p1` is first both among all photos and among the rejected ones, so the test does not depend on how a start index is mapped into the smaller list.

The state's `onClose` is documented to fire when culling leaves nothing. A viewer with one photo is the smallest case: Down rejects `p1`, and `closes` must be exactly 1. `Shown` only counts close requests and keeps the overlay alive, so the check is safe to make right after the key. In the existing message test I also compare the name with "IMG_2.jpg", since its comment already distinguishes the rejected photo from the one now shown, while the lines there check just the set, the message and the position.

The shortcut test deserves the working history most. It sends Ctrl+Z through the window and proves that the window's shortcut stays silent, but a key that was simply swallowed would satisfy that too. After the existing move to index 1, I reject `p2`, send Ctrl+Z through the window handle, and expect an empty set with `fired` still 0. I place this after the index check, because a reject and an undo before the Right key would make that check depend on which photo is shown after an undo. The first Ctrl+Z of that test still finds an empty history, so its result is the same as before.

Two details need care in the code. `QCOMPARE` is a macro, so an expected vector with several elements has to stand in parentheses, or its commas would split the arguments. The set must also still be declared before the `Shown`, since the hooks keep a reference to it; the comment on the helper says so already, and I replace its sentence about undo and redo, which would otherwise become false.

@@ -135,14 +135,44 @@
 };
 
 // Culling over a plain set. The callbacks hold a reference to it, so the set must be declared
-// before the Shown that uses them. Undo and redo report that there is nothing to do.
-ViewerCulling rejecting(std::set<std::string>& bin) {
+// before the Shown that uses them. With inBin the viewer browses the photos in the set, otherwise
+// the others. Undo and redo step through the keeps and rejects that changed the set.
+ViewerCulling rejecting(std::set<std::string>& bin, bool inBin = false) {
+  // The photos moved in or out of the set, oldest first; those from done on have been undone.
+  struct History {
+    std::vector<std::string> moved;
+    std::size_t done = 0;
+  };
+  // Shared, because undo and redo read the steps that keep and reject record.
+  auto history = std::make_shared<History>();
+  auto flip = [&bin](const std::string& id) {
+    if (bin.erase(id) == 0) bin.insert(id);
+  };
+  auto set = [&bin, history, flip](const std::string& id, bool rejected) {
+    if ((bin.count(id) > 0) == rejected) return;
+    // A new step drops the undone ones.
+    history->moved.resize(history->done);
+    history->moved.push_back(id);
+    ++history->done;
+    flip(id);
+  };
   ViewerCulling c;
+  c.inBin = inBin;
   c.isRejected = [&bin](const std::string& id) { return bin.count(id) > 0; };
-  c.keep = [&bin](const std::string& id) { bin.erase(id); };
-  c.reject = [&bin](const std::string& id) { bin.insert(id); };
-  c.undo = [] { return std::nullopt; };
-  c.redo = [] { return std::nullopt; };
+  c.keep = [set](const std::string& id) { set(id, false); };
+  c.reject = [set](const std::string& id) { set(id, true); };
+  c.undo = [history, flip]() -> std::optional<std::string> {
+    if (history->done == 0) return std::nullopt;
+    const std::string& id = history->moved[--history->done];
+    flip(id);
+    return id;
+  };
+  c.redo = [history, flip]() -> std::optional<std::string> {
+    if (history->done == history->moved.size()) return std::nullopt;
+    const std::string& id = history->moved[history->done++];
+    flip(id);
+    return id;
+  };
   return c;
 }
 
@@ -161,8 +191,11 @@
   void previousAndNextFollowThePosition_data();
   void previousAndNextFollowThePosition();
   void keysMoveAndClose();
+  void rejectingTheLastPhotoCloses();
+  void theRejectedViewKeepsWithUp();
   void cullingShowsItsHintAndMessage();
   void withoutCullingUpAndDownPassOn();
+  void undoAndRedoStepThroughTheCulling();
   void viewerKeysBeatTheWindowsShortcuts();
   void pictureFallsBackToTheThumbnail_data();
   void pictureFallsBackToTheThumbnail();
@@ -251,6 +284,26 @@
   QCOMPARE(shown.closes, 1);
 }
 
+void ViewerOverlayTest::rejectingTheLastPhotoCloses() {
+  std::set<std::string> bin;
+  Shown shown(photos(1), 0, rejecting(bin));
+  shown.press(Qt::Key_Down);
+  QCOMPARE(bin, std::set<std::string>{"p1"});
+  QCOMPARE(shown.closes, 1);
+}
+
+void ViewerOverlayTest::theRejectedViewKeepsWithUp() {
+  // p2 is not rejected, so this view passes it over.
+  std::set<std::string> bin{"p1", "p3"};
+  Shown shown(photos(3), 0, rejecting(bin, true));
+  QCOMPARE(shown.overlay->state().list(), (std::vector<int>{0, 2}));
+  shown.press(Qt::Key_Up);
+  QCOMPARE(bin, std::set<std::string>{"p3"});
+  QCOMPARE(shown.find<QLabel>("viewer-done")->text(), QString("IMG_1.jpg: kept"));
+  QCOMPARE(shown.find<kit::ElidedLabel>("viewer-name")->text(), QString("IMG_3.jpg"));
+  QCOMPARE(shown.find<QLabel>("viewer-position")->text(), QString("1 / 1"));
+}
+
 void ViewerOverlayTest::cullingShowsItsHintAndMessage() {
   std::set<std::string> bin;
   Shown shown(photos(3), 0, rejecting(bin));
@@ -263,6 +316,7 @@
   QVERIFY(shown.shows("viewer-done"));
   QCOMPARE(shown.find<QLabel>("viewer-done")->text(), QString("IMG_1.jpg: rejected"));
   QCOMPARE(shown.find<QLabel>("viewer-position")->text(), QString("1 / 2"));
+  QCOMPARE(shown.find<kit::ElidedLabel>("viewer-name")->text(), QString("IMG_2.jpg"));
 }
 
 void ViewerOverlayTest::withoutCullingUpAndDownPassOn() {
@@ -276,6 +330,28 @@
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QApplication::sendEvent(shown.overlay, &right);
   QVERIFY(right.isAccepted());
+}
+
+void ViewerOverlayTest::undoAndRedoStepThroughTheCulling() {
+  std::set<std::string> bin;
+  Shown shown(photos(3), 0, rejecting(bin));
+  // Rejects p1, then p2, which took its place.
+  shown.press(Qt::Key_Down);
+  shown.press(Qt::Key_Down);
+  QCOMPARE(shown.overlay->state().list(), std::vector<int>{2});
+  // The latest reject is taken back first.
+  shown.press(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(bin, std::set<std::string>{"p1"});
+  QCOMPARE(shown.overlay->state().list(), (std::vector<int>{1, 2}));
+  shown.press(Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(bin.empty());
+  QCOMPARE(shown.overlay->state().list(), (std::vector<int>{0, 1, 2}));
+  // Nothing is left to undo.
+  shown.press(Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(bin.empty());
+  shown.press(Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(bin, std::set<std::string>{"p1"});
+  QCOMPARE(shown.overlay->state().list(), (std::vector<int>{1, 2}));
 }
 
 // The viewer must keep keys from the shortcuts of its window, which would otherwise act on the
@@ -308,6 +384,12 @@
   // The viewer's own keys still work when they come by this route.
   QTest::keyClick(shown.window.windowHandle(), Qt::Key_Right);
   QCOMPARE(shown.overlay->state().index(), 1);
+  // Ctrl+Z is not just swallowed: it takes back the viewer's own reject.
+  shown.press(Qt::Key_Down);
+  QCOMPARE(bin, std::set<std::string>{"p2"});
+  QTest::keyClick(shown.window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(bin.empty());
+  QCOMPARE(fired, 0);
   // Once the viewer is gone the window's shortcuts work again.
   shown.overlay->hide();
   beneath->setFocus();
